When a safe-write test fails, its report often does not say why. A file that differs is printed whole, or described by its size alone. The kill loop ignores a failed save in its child, and says nothing about how a child that stopped early ended. The game's log, which names the reason, is deleted with the scratch folder. Make failures explain themselves: where contents differ or that the file is missing, how the child ended, and what the log said. The kill loop should also fail when its child stops saving before the kill. Keep every existing check.

These tests exist to catch rare failures, some of which depend on the moment a process is killed. A failure like that may not come back on the next run, so the first report has to carry the evidence. At present much of that evidence is dropped: contents are compared without saying where they part, the child's failures vanish, and the log disappears with the scratch folder.

The weakest message is the one in the kill loop. When the file left behind matches neither contents, it prints three sizes. From what I know of the program, a level is always 51200 bytes, so two different levels have the same size. Suppose kill 17 leaves 20480 bytes of the new level followed by the rest of the old one. The present lines say "kill 17 left 51200 bytes, neither the old 51200 nor the new 51200", which gives no hint that the file is a mixture.

A small `Difference` function returns both sizes and the first offset at which the contents part. If the two levels differ in every byte, the same example reads as different from offset 0 against the old contents, and from offset 20480 against the new. That shows an overwrite in place that was cut at 20480. If one content is a prefix of the other, the offset is the length of the shorter one, which is how a truncated file shows up. The loop stops at the end of either string, so an empty file needs no special case.

The two checks that the old file survives use `EXPECT_EQ` on whole strings. For a level, a failure there can put tens of thousands of bytes in the report. `ReadFile` also returns an empty string when it cannot open the file, so a missing file looks like an empty one. I replace both checks with `EXPECT_TRUE(Holds(...))`, which returns an `AssertionResult`. It asks `FileExists` first, then compares the bytes exactly as before, and uses `Difference` for its message. It is no looser than the equality it replaces, because it still demands identical contents and now also demands that the file exists.

The child in the kill loop is the other gap. It calls `s.save(v)` for ever and ignores the result. If its saves fail, it keeps spinning until it is killed, and the file simply stays as it was, which the parent counts as a valid outcome. If only some saves fail, both contents can still turn up and the run can pass while the child spent part of its time not saving. The comment after the loop says the child was really saving when it was killed, so a failed save should end the child.

I make the child write a line to standard error and exit when a save fails, and do the same when `freopen` or the ready byte fails. Standard output already goes to `/dev/null` by then, so standard error is the channel that still reaches the person reading the run. I considered sending the reason back through the ready pipe, but the parent would then have to drain the pipe and tell a ready byte from text, which is more machinery than the message is worth. The `errno` text for a failed save is a hint rather than proof, since code that runs between the failed write and the return may have changed `errno`.

The parent already collects `status` from `waitpid` but does nothing with it. After the wait I assert that the child was ended by `SIGKILL`. A child that exits with code 2 after a failed save stays a zombie until the wait, so the later `kill` does not disturb its recorded status, and the report says it exited with code 2. A crash in the saving code shows up as another signal number. This is the one new condition on the kill loop, and it should hold today, because saving into a fresh scratch folder has no reason to fail.

The order around the ready byte matters too. The present code asserts on `read` straight away. If the child exits before writing, the report is only that 0 is not 1. If `read` itself fails, the test returns while the child is still running, and nothing kills it. I keep the result in `nReady`, go on to the kill and the wait, check how the child ended, and only then check `nReady`. The child is reaped before either check can return, and the more telling failure is reported first.

Failures to create the pipe or to fork stay as plain assertions. They concern the machine rather than the saving code. The delay before the kill and its random sequence are also unchanged, so the kills spread over the saves as they do now.

The system log probably gives the reason for most failed saves, but `TearDown` resets `dir_`, and the log goes with the folder. When the test has failed, I print the end of the log before anything is torn down. I limit it to 4000 characters so that a noisy run does not bury the assertions. In the test that provokes failures on purpose, this tail also contains the expected errors, which is acceptable because it appears only when something else has gone wrong.

`SetUp` ignores the result of `mkdir("data", 0755)`. If that call fails, the first sign is a null level from `level_load` with no cause attached. Asserting on it with the `errno` text stops at the real problem. The folder is created in a fresh scratch directory, so the call succeeds in a normal run.

These are tests themselves, so nothing further needs to pin them down. What I would check by hand is that each message reads well: make a saver return false in the child and look for the exit code, then spoil one byte of a level and look for its offset. On a passing run the output stays as it is, since the new text is produced only on failure.

@@ -27,6 +27,30 @@
 using brektest::ReadFile;
 using brektest::WriteFile;
 
+// How the contents found differ from the wanted ones: the sizes and where they part.
+std::string Difference(const std::string& sFound, const std::string& sWanted) {
+    size_t n = 0;
+    while (n < sFound.size() && n < sWanted.size() && sFound[n] == sWanted[n]) ++n;
+    return std::to_string(sFound.size()) + " bytes instead of " + std::to_string(sWanted.size()) +
+           ", different from offset " + std::to_string(n);
+}
+
+// Whether the file holds exactly the wanted contents. A failure says where they part, not
+// the whole of both, and tells a missing file from an empty one.
+::testing::AssertionResult Holds(const std::string& sFile, const std::string& sWanted) {
+    if (!FileExists(sFile)) return ::testing::AssertionFailure() << sFile << " is missing";
+    const std::string sFound = ReadFile(sFile);
+    if (sFound == sWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sFile << " holds " << Difference(sFound, sWanted);
+}
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // One kind of file the game saves, and how to save either of two different contents.
 struct SSaver {
     const char* szName;
@@ -88,12 +112,19 @@
                                        .find("Kill") != std::string::npos &&
                                access("/dev/shm", W_OK) == 0;
         dir_.reset(new brektest::ScratchDir(bInMemory ? "/dev/shm" : "/tmp"));
-        mkdir("data", 0755);
+        ASSERT_EQ(0, mkdir("data", 0755)) << strerror(errno);
         InitLog();
         WriteFile("data/saved.lvl", std::string(LEVEL_BYTES, 'a'));
         ASSERT_NE(nullptr, level_load(0, "saved.lvl"));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // The log may say why a save failed, and it goes with the folder.
+            const size_t kTail = 4000;
+            const std::string sLog = ReadFile("BrekZapmor.log");
+            fprintf(stderr, "end of BrekZapmor.log:\n%s\n",
+                    sLog.substr(sLog.size() > kTail ? sLog.size() - kTail : 0).c_str());
+        }
         KillLevelSystem();
         g_aScores.clear();
         dir_.reset();
@@ -110,7 +141,7 @@
             brektest::FileSizeLimit limit(4);  // every file is longer than that
             EXPECT_FALSE(s.save(1)) << "a cut write is reported as a failure";
         }
-        EXPECT_EQ(sOld, ReadFile(s.sFile));
+        EXPECT_TRUE(Holds(s.sFile, sOld));
         EXPECT_FALSE(FileExists(s.sFile + ".tmp"));
         // Nothing is stuck afterwards: the next save goes through.
         ASSERT_TRUE(s.save(1));
@@ -129,7 +160,7 @@
         WriteFile(sBlock + "/keep", "x");
         const size_t nLogBefore = ReadFile("BrekZapmor.log").size();
         EXPECT_FALSE(s.save(1));
-        EXPECT_EQ(sOld, ReadFile(s.sFile));
+        EXPECT_TRUE(Holds(s.sFile, sOld));
         EXPECT_EQ("x", ReadFile(sBlock + "/keep"));
         const std::string sLog = ReadFile("BrekZapmor.log").substr(nLogBefore);
         if (std::string(s.szName) != "demo") {  // the demo tool reports on its own
@@ -211,19 +242,35 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                if (!freopen("/dev/null", "w", stdout)) _exit(1);  // the level's "saving." lines
+                // What goes wrong in the child is told on stderr; the parent sees the exit code.
+                if (!freopen("/dev/null", "w", stdout)) {  // the level's "saving." lines
+                    perror("kill loop child: freopen");
+                    _exit(1);
+                }
                 // The delay counts from here, not from a start that may take longer than a save.
-                if (write(ready[1], "", 1) != 1) _exit(1);
-                for (int v = 1;; v ^= 1) s.save(v);
+                if (write(ready[1], "", 1) != 1) {
+                    perror("kill loop child: write");
+                    _exit(1);
+                }
+                for (int v = 1;; v ^= 1) {
+                    if (s.save(v)) continue;
+                    fprintf(stderr, "kill loop child: saving the %s contents of %s failed: %s\n",
+                            v ? "new" : "old", s.sFile.c_str(), strerror(errno));
+                    _exit(2);
+                }
             }
             close(ready[1]);
             char c;
-            ASSERT_EQ(1, read(ready[0], &c, 1));
+            const ssize_t nReady = read(ready[0], &c, 1);  // checked once the child is gone
             close(ready[0]);
             usleep((useconds_t)delay(rng));
             kill(pid, SIGKILL);
             int status = 0;
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
+            // A child that ended by itself was no longer saving when the kill came.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "before kill " << k << " the child " << HowItEnded(status);
+            ASSERT_EQ(1, nReady) << "no ready byte from the child of kill " << k;
             ++nKills;
             const std::string sLeft = ReadFile(s.sFile);
             if (sLeft == sOld) {
@@ -231,8 +278,10 @@
             } else if (sLeft == sNew) {
                 ++nLeftNew;
             } else {
-                FAIL() << "kill " << k << " left " << sLeft.size() << " bytes, neither the old "
-                       << sOld.size() << " nor the new " << sNew.size();
+                FAIL() << "kill " << k << " left neither file whole"
+                       << (FileExists(s.sFile) ? "" : " (the file is missing)")
+                       << ": against the old " << Difference(sLeft, sOld)
+                       << "; against the new " << Difference(sLeft, sNew);
             }
         }
         // Both contents were seen, so the child was really saving when it was killed.
